A release can be published today with a file called "aux.txt" or "COM1.bin", although Windows may take such a name for a device, so installations there could not create the file. Publishing should refuse names that Windows reserves for its devices, in any letter case and with any extension, and say why, so the publisher finds out before users do.

UrlNameProblem decides whether a name can end a URL of the list, and an empty result means that it can. The updater installs a file under the last part of its URL, byte for byte, so a name accepted here is also the name that a Windows installation has to create. After its earlier checks the function only looks for a blank at the end and then returns an empty string. Nothing at that point considers the name as a whole, and reserved device names are a problem of the whole name: each character of "aux.txt" is harmless by itself.

Windows documents CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as reserved, and it also counts the superscript digits one, two and three after COM and LPT. Letter case does not matter, and an extension does not help: "nul.tar.gz" counts as NUL. Windows versions probably differ in how strictly they treat a name with an extension, but one published list serves all of them, so I take the strict reading. The rule therefore uses the part before the first dot, drops blanks at the end of that part and compares it in upper case. I convert only ASCII letters by hand, because std::toupper depends on the locale and the name may contain UTF-8 bytes, which must stay as they are.

A separate helper, IsWindowsDeviceName, keeps this rule out of UrlNameProblem, and the check belongs last, after the one for the trailing blank. That way a name which is already refused keeps its present message: "con " still gets the text about the lost blank. Comparing the whole name with a fixed list would be simpler, but it would miss "aux.txt", which is the likelier form in a release. Searching for the device name anywhere in the text would go too far and refuse "auxiliary.txt".

With the present lines "aux.txt" is valid UTF-8 and does not end in a blank, so it reaches the final return and gives an empty string. With the new check the part before the dot becomes "AUX", and the result is a message that quotes "aux.txt" and explains the device names. For "COM10.bin" the part after COM is "10", which is neither a single digit from 1 to 9 nor a superscript, so the name is still accepted, as "auxiliary.txt" is.

Both callers already treat a non-empty result as a problem, so they need no change; the visible difference is that such names are now refused. A test should pin down "NUL", "nul.tar.gz", "Lpt1 .dat" and COM followed by a superscript two as refused, and "COM0", "COM10.bin", "COM" and "console.txt" as accepted. It should also check that "con " keeps the message about the blank. The case of "COM" alone matters because it leaves an empty remainder, which the size comparison must reject before the first character is read.

@@ -58,6 +58,22 @@
   }
 }
 
+// Whether Windows takes `name` for one of its devices. It goes by the part before the first dot,
+// in any letter case and without the blanks at its end: "nul.tar.gz" and "Aux .txt" count too.
+bool IsWindowsDeviceName(std::string_view name) {
+  std::string device;
+  for (const char c : name.substr(0, name.find('.')))
+    device += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  while (device.ends_with(' ')) device.pop_back();
+
+  if (device == "CON" || device == "PRN" || device == "AUX" || device == "NUL") return true;
+  if (!device.starts_with("COM") && !device.starts_with("LPT")) return false;
+  const std::string_view port = std::string_view(device).substr(3);
+  if (port.size() == 1) return port[0] >= '1' && port[0] <= '9';
+  // The superscript digits one, two and three, in UTF-8: Windows reserves these as well.
+  return port == "\xC2\xB9" || port == "\xC2\xB2" || port == "\xC2\xB3";
+}
+
 }  // namespace
 
 std::string UrlNameProblem(std::string_view name) {
@@ -70,5 +86,9 @@
   }
   if (name.ends_with(' '))
     return "a blank at its end would be lost: the list's reader trims the blanks around a value";
+  if (IsWindowsDeviceName(name))
+    return "\"" + std::string(name) +
+           "\" is the name of a device on Windows, as are CON, PRN, AUX, NUL, COM1 to COM9 and "
+           "LPT1 to LPT9 with any extension, so installations there could not create the file";
   return {};
 }
